The filter form does not end consistently when something cuts it short. If Ctrl-C arrives while level 4 decryption waits for the first bytes of standard input, the user gets a "cannot be read" error and status 1, although the filter promises status 130 for an interruption. At levels 1 to 3, an interrupted or failed run returns without ending its progress line, and the percentage passes 100 when the input file grows while it is read. Interruptions there should give 130 without a message, the progress line should be ended on each of these exits, and the percentage should stay within 100. Scripts rely on the status, and people read the terminal.

The filter's header promises three exit statuses: 0 when all input is transformed and written, 1 on a read or write failure, and 130 when interrupted. The transform loop for levels 1 to 3 respects this, because it asks Interrupted() straight after ring.Next() and before it looks at any failure. The level 4 decryption path does not. It collects up to 64 bytes from standard input before handing over to OpenSealedStandardInput, and any negative count in that loop becomes an error message and status 1.

That matters because ReadStandardInput is documented to return -1 when an interruption ends the read. Someone who starts a level 4 decryption on a pipe whose producer is slow, and presses Ctrl-C while nothing has arrived yet, lands exactly in this branch. Take have at 0 and a read that returns -1 because of the interruption. Under the present lines the user sees "standard input: cannot be read: " followed by the system's text, and the status is 1. Under the new lines Interrupted() is true right after the read, so nothing is printed and the status is 130.

I ask Interrupted() after every read in that loop, not only after a negative count. This is the order the other levels already use, and it also covers a read that comes back short or at the end of the input just as the flag is set. Moving on to open a stream that the user has already abandoned would only postpone the same answer. Without an interruption the loop behaves as before: a negative count gives the same message and status 1, a count of 0 ends the loop, and a positive count adds to have.

The second weakness is the progress line. BeginProgress is called before the transform loop, but EndProgress runs only on the successful path, after the last write. The exits for an interruption, a failed write and a failed read all return without it. Console describes EndProgress as the call that erases the line, so on a terminal an interrupted run probably leaves a half-finished line for the shell prompt to land on. Error may erase the line on its own, which still has to be checked, but the interrupted exits never call Error, so they cannot benefit from that.

I could put an EndProgress call in front of each return in the loop. That makes four or five copies of one obligation, and the next exit someone writes would forget it again. A small guard object that ends the progress in its destructor would cover every exit, but it would run after console.Error has already printed, and I want the line gone before the message. So the better split is between running the pass and reporting on it: the pass returns how it ended, and a single caller ends the progress and then turns that ending into a message and a status.

This gives an Ending with four values, a StatusOf function that holds the two message texts and the three statuses, and TransformStandardInput, which does the work for levels 1 to 3. RunFilter keeps its signature and becomes the short function that sends level 4 to RunSealedFilter, and otherwise runs the pass, calls EndProgress and returns StatusOf. The level 4 header loop uses StatusOf as well, so the read failure text exists in one place. The messages keep their wording to the letter, since scripts may match them.

Moving Streams out to RunFilter is a consequence of the split, because the error texts must outlive the pass. It also gives a good order of events: the BlockRing is local to TransformStandardInput, so its destructor stops the workers before RunFilter reads streams.readError or streams.writeError. The ring still receives a pointer to the same object for its whole life. The cost is that EndProgress now waits until the ring has stopped, which I accept, as the run could not return earlier than that anyway.

The precedence inside the loop has to stay as it is. An interruption is looked at first, then a failed write, then a failed read, and only then the end of the input. After the loop, a WriteCurrent(0) that returns false still means an interruption if the flag is set and a write failure otherwise. If WriteCurrent(0) succeeds, the run is complete even when the flag was set at the last moment, because all the output is written; that answer does not change.

The third point is the percentage. The total is taken once, before the loop, while the loop reads until the input ends. A log file that is still being appended to can therefore deliver more bytes than total. Suppose the file has 300000 bytes at the start and two full blocks of 262144 bytes are read from it in the end. After the first block both versions show 87. After the second, done is 524288, and the present expression gives 174, although Progress is meant to take 0 to 100, or -1 when the percentage is unknown. With done limited to total before the division, the result is 100.

I limit only the value used for the percentage. The byte count passed beside it stays the true done, so the user still sees the data moving after the percentage has reached 100. Switching to -1 once the total is exceeded would be the other candidate, but a percentage that vanishes near the end is more confusing than one that rests at 100. An input of unknown size or of size 0 still gives -1, because the total > 0 condition stays in front of the division. std::min needs the algorithm header, and both of its arguments are int64_t, so no cast is needed there.

Tests should pin down the statuses first. A level 4 decryption that waits on an empty pipe and is then interrupted must return 130 and write no "cannot be read" line. The same decryption with a standard input that really cannot be read must still return 1 with the existing text. At level 3, an interruption in the middle of the stream must return 130, and an output that refuses writes must return 1 with the "standard output: cannot be written: " message.

The progress line is harder to test from outside, since it is only drawn on a terminal. With standard error attached to a pseudo-terminal, a test can check that an interrupted run erases its line before the process ends, and that a failing run erases it before the message appears. A file that grows during the run can check that no percentage above 100 is drawn. An ordinary round trip at levels 1 to 3 should also give the same bytes as before, because the Encrypt and Decrypt calls and the block order do not change.

@@ -8,6 +8,7 @@
 #include "platform.h"
 #include "sealed_filter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ktf::cli {
@@ -28,6 +29,21 @@
     }
 };
 
+// How a pass over the standard streams ended.
+enum class Ending { Complete, Interrupted, ReadFailed, WriteFailed };
+
+// The exit status of an ending, a failure told with its cause; an interruption is told by its status alone.
+int StatusOf(Ending ending, const Streams& streams, Console& console)
+{
+    if (ending == Ending::ReadFailed)
+        console.Error("standard input: cannot be read: " + streams.readError);
+    else if (ending == Ending::WriteFailed)
+        console.Error("standard output: cannot be written: " + streams.writeError);
+    else
+        return ending == Ending::Interrupted ? 130 : 0;
+    return 1;
+}
+
 // Level 4: the stream's own header says how to open it.
 int RunSealedFilter(Direction direction, const Keys& keys, Console& console)
 {
@@ -39,13 +55,14 @@
     UseBinaryStandardStreams();
     uint8_t start[64];
     size_t have = 0;
-    std::string error;
+    Streams streams;
     while (have < sizeof start) {
-        const int64_t n = ReadStandardInput(start + have, sizeof start - have, error);
-        if (n < 0) {
-            console.Error("standard input: cannot be read: " + error);
-            return 1;
-        }
+        const int64_t n = Streams::Read(&streams, start + have, sizeof start - have);
+        // An interruption ends the wait for these bytes as a failed read: it is looked at first.
+        if (Interrupted())
+            return StatusOf(Ending::Interrupted, streams, console);
+        if (n < 0)
+            return StatusOf(Ending::ReadFailed, streams, console);
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
@@ -53,12 +70,10 @@
     return OpenSealedStandardInput(start, have, keys, console);
 }
 
-} // namespace
-
-int RunFilter(Direction direction, char level, const Keys& keys, Console& console)
+// Levels 1 to 3: the bytes of standard input transformed to standard output. The causes of failures are
+// left in streams, and the progress begun here is ended by the caller, whatever the ending.
+Ending TransformStandardInput(Direction direction, char level, const Keys& keys, Streams& streams, Console& console)
 {
-    if (level == KTF_LEVEL_SEALED)
-        return RunSealedFilter(direction, keys, console);
     KeyText theory, keyword;
     theory.Assign(keys.theoryPassword.c_str());
     keyword.Assign(keys.keyword.c_str());
@@ -68,7 +83,6 @@
     const int64_t total = StandardInputSize();
     // Files are read ahead and written behind by threads of their own; a pipe or a terminal, which can
     // block for good, is read or written here, where an interruption cuts the wait short.
-    Streams streams;
     BlockRing ring(&Streams::Read, &Streams::Write, &streams, total >= 0, StandardOutputIsFile());
     transform->Begin(theory, keyword, level);
     int64_t done = 0;
@@ -76,15 +90,11 @@
     for (;;) {
         const BlockRing::Block block = ring.Next();
         if (Interrupted())
-            return 130;
-        if (ring.WriteFailed()) {
-            console.Error("standard output: cannot be written: " + streams.writeError);
-            return 1;
-        }
-        if (block.kind == BlockRing::Kind::ReadError) {
-            console.Error("standard input: cannot be read: " + streams.readError);
-            return 1;
-        }
+            return Ending::Interrupted;
+        if (ring.WriteFailed())
+            return Ending::WriteFailed;
+        if (block.kind == BlockRing::Kind::ReadError)
+            return Ending::ReadFailed;
         if (block.kind == BlockRing::Kind::End)
             break;
         if (direction == Direction::Encrypt)
@@ -92,16 +102,24 @@
         else
             transform->Decrypt(block.data, block.size);
         done += static_cast<int64_t>(block.size);
-        console.Progress(total > 0 ? static_cast<int>(done * 100 / total) : -1, done);
+        // A file that grows while it is read gives more than total bytes: the percentage stays at 100.
+        console.Progress(total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : -1, done);
     }
-    if (!ring.WriteCurrent(0)) {
-        if (Interrupted())
-            return 130;
-        console.Error("standard output: cannot be written: " + streams.writeError);
-        return 1;
-    }
-    console.EndProgress();
-    return 0;
+    if (!ring.WriteCurrent(0))
+        return Interrupted() ? Ending::Interrupted : Ending::WriteFailed;
+    return Ending::Complete;
+}
+
+} // namespace
+
+int RunFilter(Direction direction, char level, const Keys& keys, Console& console)
+{
+    if (level == KTF_LEVEL_SEALED)
+        return RunSealedFilter(direction, keys, console);
+    Streams streams;
+    const Ending ending = TransformStandardInput(direction, level, keys, streams, console);
+    console.EndProgress(); // however the pass ended, and before any message
+    return StatusOf(ending, streams, console);
 }
 
 } // namespace ktf::cli
